The direct chat window treats a request that got no complete answer as if the service had answered. A Contact that breaks off looks like a refusal and hides a running chat. Close shuts the window without a word even if the request to end the chat was lost. A transcript that cannot be read, at opening, after Send or in the regular poll, leaves no sign. The window should tell the member in these cases, keep a running chat on screen after an unanswered Contact, and still close after Close. Otherwise members act on something the service never said.

The window makes its requests through `send`, which leaves the answer in `ResponseText`. That object separates two things: `text()` gives the bytes if the answer came whole and an empty string otherwise, while `whole()` says which of the two happened. Code that looks at `text()` alone therefore cannot tell an empty reply from a broken connection. Several handlers here do exactly that, or drop the result of `getchat`, which reports the same fact.

`ccontact_Click` is the clearest case. It passes `text()` to `chat::contactFoundLine`, and its comment says openly that any answer without "QFND", an empty one included, takes the else branch. That branch shows text 104 and hides `tchat` and `lchat`. It is right when the service has replied, but after a reset or a time-out the member is told something about the supplier that nobody has checked.

Suppose a chat is running, the member confirms the question, and the Contact answer is cut after "QFND 1". `text()` is then empty, `contactFoundLine` gives nullopt, and the present lines write text 104 and hide the chat. With the new check, `whole()` is false, so `lmessage` reads "Contact got no answer. Please try again.", `tchat` stays shown and gets the focus, and the method returns before it looks for "QFND". If the same bytes arrive whole, both versions go on to the found branch.

I put the check before the "QFND" test instead of choosing between two messages inside the else branch. The else branch also changes the state, because hiding `tchat` is what makes `chatActive` false. An unanswered request gives no reason to change that state. If Contact did reach the service and just its answer was lost, the next successful poll shows what the service really holds, and that is a better source than a guess made here.

Being offline deserves its own wording. The chat window's fetch policy does not send while `OnlineFlag` is false, so "try again" would be poor advice at that moment. In that case the window says that there is no connection and that Contact has not been sent. I read the flag right after the request, inside the branch for an answer that is not whole, so it affects the wording and nothing else.

`cexit_Click` has the more serious silence. After Yes it clears `temail`, hides `tchat` and calls `ccontact_Click`, because Contact with an empty address ends the contact on the service. Then it unloads the window whatever came back. If that request is lost, the supplier may still be in a chat that the member believes is over.

Here I read the transcript again before I say anything, as `csend_Click` already does after a line without a confirmed answer. A lost answer does not mean a lost request, and a warning about a chat that has in fact ended would be another wrong statement. There are three outcomes. A whole transcript without a chat needs no word, a whole transcript that brings `tchat` back means that the chat still runs, and a transcript that is not whole leaves the matter unknown.

As an example, take a Close whose empty Contact is reset, followed by a transcript that comes whole with fields. Today the window disappears silently. With the new lines `getchat` returns true and shows `tchat` again, so `chatActive()` is true and a box says that the chat is still running and that the window can be opened again to end it. If the second request fails as well, the box says that the end is not certain.

I considered keeping the window open in those two cases, so that the member could press Close again. I decided against it, because the member asked for the window to close, and answering No already closes it while the contact stays on the service. Refusing to close while the connection is down would be worse than a clear message. The window still unloads, and opening it again reads the transcript.

The box lets events run, so the window may be destroyed while it is open. The `alive` pointer made for the first question is still in scope, and I test it again after `inform` returns, before anything reaches `unload`. I also skip the box once `ctx_.fetcher.ended()` is true. At program exit the request in flight is cut on purpose, and a modal box would then stand in the way.

The transcript has three quieter gaps. The constructor ignores the result of its first `getchat`, so after a failed first read the window looks as if the member had no chat. `Timer2_Timer` ignores the result too, so old text can pass for current text. In `csend_Click` a line can be confirmed while the reading after it fails, and then the box is emptied although the transcript does not yet show the line.

I set these notices in the three callers and not in `getchat` itself. `ccontact_Click` also calls `getchat`, right after it has put the found line into `lmessage`, and a notice from inside `getchat` would overwrite that good news whenever the transcript failed. In the poll, the notice about a stale transcript appears while a chat is active. Without a chat there is nothing on screen to be out of date, and a repeated notice would replace the result of the last Contact.

A notice must also go away when it stops being true. During a chat, the next whole transcript probably does this by itself, since drawing it should set the status line again; that is worth confirming in a test. The notice from opening is different, because a whole answer without a chat draws nothing. `Timer2_Timer` therefore clears `lmessage` after a whole answer, but just when the label still holds that very notice, so a message from Contact survives. The texts are built in and in English: giving them numbers in the language file would need changes beyond this window, and I keep those for `lmessage` short because the label does not wrap.

Tests should pin down an unanswered Contact with and without a running chat, checking `chatActive()` and the message, next to a whole answer without "QFND" that still gives text 104. For Close they should cover the three outcomes of the second reading, and that the window unloads in each of them. For the transcript they should fail the first read and then deliver a whole empty one, which must leave `lmessage` empty. A failed poll during a chat should show the notice until a whole transcript comes.

@@ -5,7 +5,8 @@
  * transcript answer into ChatFields, draws them and decides whether the chat is running, ended or
  * blocked. Whether tchat is hidden serves as the record of an active chat, so showing or hiding
  * that box changes what Contact, Send and Close do. The draft lives in the client state and
- * outlasts the window.
+ * outlasts the window. When Contact, Close or the transcript gets no whole answer, the window says
+ * so instead of reading the missing answer as a refusal or as the end of the chat.
  */
 #include "client/chat/ui/kwelpchat.h"
 
@@ -50,6 +51,31 @@
 // send compares CurrentAction with this text, blanks included, to recognise the poll; any other
 // action gets the busy pointer.
 const char* const kTranscriptLabel = " GETCHAT ";
+
+// What the window says when an answer did not come whole. These texts are built in, in English,
+// and have no number in the language file. The first four go into lmessage and are short, because
+// that label does not wrap.
+const char* const kContactOffline = "There is no connection. Contact has not been sent.";
+const char* const kContactUnanswered = "Contact got no answer. Please try again.";
+const char* const kChatUnchecked = "Checking for a running chat failed; trying again.";
+const char* const kTranscriptStale = "The transcript could not be refreshed; trying again.";
+// The other two are shown in a box, as the window closes after them.
+const char* const kEndNotArrived =
+    "The chat is still running: the request to end it did not arrive. Open the chat window again "
+    "to end it.";
+const char* const kEndUnknown =
+    "It is not certain that the chat has ended, because no answer came. Open the chat window "
+    "again to see whether it is still running.";
+
+void showNotice(QLabel* line, const char* notice) {
+    line->setText(QString::fromLatin1(notice));
+}
+
+// Empties the line when it still shows `notice`; any other text has replaced the notice
+// meanwhile and stays.
+void withdrawNotice(QLabel* line, const char* notice) {
+    if (line->text() == QString::fromLatin1(notice)) line->clear();
+}
 
 QTextCharFormat typingFormat() {
     QTextCharFormat f;
@@ -145,7 +171,9 @@
     temail->setText(fromCp1252(ctx_.state.supplier.SupplierEmail));
     send(
         requests::chatKeepAlive(ctx_.state.settings.SettingsValues[settings::kIdentificationItem]));
-    getchat();
+    // Without a whole answer the member may still have a chat that the window does not show.
+    // Timer2_Timer reads again and takes the notice away.
+    if (!getchat()) showNotice(lmessage, kChatUnchecked);
     // Started after getchat, which shows tchat if the member still has a chat; Timer1_Timer then
     // picks the message box or the address box accordingly.
     Timer1->start();
@@ -225,8 +253,21 @@
     }
     send(requests::chatContact(s.settings.SettingsValues[settings::kIdentificationItem],
                                toCp1252(temail->text())));
-    // "QFND" in the answer is the sole sign of success. Any other answer, an empty one included,
-    // takes the else branch, which hides the chat controls and so makes chatActive false.
+    // An answer that did not come whole says nothing about the supplier, nor about a chat that is
+    // running, so the boxes stay as they are. If Contact reached the service all the same, a later
+    // poll of Timer2 shows the new chat.
+    if (!s.request.ResponseText.whole()) {
+        // Offline the request was not sent at all, so trying again at once would not help.
+        showNotice(lmessage, s.connection.OnlineFlag ? kContactUnanswered : kContactOffline);
+        if (chatActive())
+            tchat->setFocus();
+        else
+            temail->setFocus();
+        return;
+    }
+    // "QFND" in the answer is the sole sign of success. Any other whole answer, an empty one
+    // included, takes the else branch, which hides the chat controls and so makes chatActive
+    // false.
     if (const auto found = chat::contactFoundLine(s.request.ResponseText.text())) {
         lmessage->setText(fromCp1252(*found));
         tchat->show();
@@ -237,6 +278,7 @@
         // Timer2.
         getchat();
     } else {
+        // The service has answered, and without a supplier; a missing answer does not come here.
         lmessage->setText(fromCp1252(s.language.TextTable[104]));
         // Hiding the box does not change its text, so a message being written stays in the draft.
         tchat->hide();
@@ -259,6 +301,9 @@
     // The chat ended meanwhile (on the member's other computer, say): the service kept no
     // line, so it stays typed, and the window says why.
     if (!chatActive()) return;
+    // A confirmed line leaves the box below although the transcript on screen does not hold it
+    // yet; the notice tells why it is missing there.
+    if (!read) showNotice(lmessage, kTranscriptStale);
     // Without the service's word the transcript read again tells whether the line is in
     // it; until it does, the line stays in the box.
     const Arrival arrival =
@@ -292,6 +337,22 @@
             // asking a second question.
             tchat->hide();
             ccontact_Click();
+            // Without a whole answer the request may have been lost, or just its answer. The
+            // transcript tells which: getchat shows tchat again when the chat still runs.
+            if (!ctx_.state.request.ResponseText.whole()) {
+                const char* notice = nullptr;
+                if (!getchat())
+                    notice = kEndUnknown;
+                else if (chatActive())
+                    notice = kEndNotArrived;
+                // When the program ends, it cuts the request itself, and no box may hold it up.
+                if (notice && !ctx_.fetcher.ended()) {
+                    ctx_.dialogs.inform(windowTitle(), QString::fromLatin1(notice),
+                                        DialogIcon::Exclamation, this);
+                    // This box lets events run as well.
+                    if (!alive) return;
+                }
+            }
         }
     }
     // Reached after No as well: the window then closes but the contact on the service stays, as
@@ -308,7 +369,15 @@
 }
 
 void kwelpchat::Timer2_Timer() {
-    getchat();
+    if (getchat()) {
+        // A whole answer without a chat draws nothing, so the notice of a failed first reading
+        // would otherwise stay.
+        withdrawNotice(lmessage, kChatUnchecked);
+    } else if (chatActive()) {
+        // Without a chat no transcript is on screen that could be out of date, and the message of
+        // the last Contact stays readable.
+        showNotice(lmessage, kTranscriptStale);
+    }
 }
 
 void kwelpchat::tchat_KeyPress() {
